The menu target never takes an item from a numbered list (F08, F16, F17, F19): it only cancels those menus. In the step lists it only ever presses RETURN with the bar where the menu opens. So fuzzing never reaches the hand-over of a numbered choice, or a choice further down a section. Let inputs also take items from numbered lists, both as plain items and as program lines, and press the down key before choosing. Check what the menu hands over. First bytes 0 to 16 must press the same keys as today, so that saved inputs with those bytes keep their meaning.

`ShowMenu` pushes one fixed key script. For a step list, where `n < kStepLists`, it pushes RETURN twice and ESC twice. For any other section the condition in the loop lets only the two ESC keys through. The four numbered lists at the end of `kMenuTags` are therefore opened and closed without a choice, whatever bytes the section holds. The step lists do get choices, but always with the bar in its opening position, because no cursor key is pushed.

That leaves out the part of the menu that depends most on the file. `ChoiceMenu` takes a `ChoiceAction` for numbered lists: `after` receives the chosen item, and `line` receives a program line from 1 to 20 read from the item, while an item that names no such line is refused and the menu stays open. Reading a line number out of arbitrary text is just what this target should exercise, and today the call passes no action at all.

The fuzzer needs a way to select the new behaviour. A second control byte would be simple, but it would shift the file contents by one byte in every saved input. The first byte has room already: the section is `data[0] % (kMenus + kPages)`, with ten menus and seven help pages, so the quotient of the same division by 17 is unused and runs from 0 to 15. I use that quotient as `way`. It is 0 for first bytes 0 to 16, and `way` 0 must give today's key script. Larger first bytes keep their section and may get other keys.

Within `way`, the remainder by `kEnds` selects how a numbered list is left: cancelled at once, an item taken, or an item taken as a program line. The quotient by `kEnds` is the number of down keys before each RETURN, from 0 to 5. Step lists use only the number of down keys, since they store a step and have no action to call. Help pages ignore `way`, because their only key is RETURN.

Take first byte 24 with a file that has a valid F16 section. The remainder by 17 is 7, which is F16. Under the present lines only two ESC keys are pushed and the menu is cancelled. Under the new lines `way` is 1, so there are no down keys, one RETURN is pushed ahead of the two ESC keys, and `after` should receive the item under the bar. With first byte 92 the section is again F16 and `way` is 5: one down key, then RETURN, with `line` set as well. First byte 7 still pushes just the two ESC keys.

The key buffer limits the script, because `PushKey` drops a key when 16 are already waiting. The longest script is a step list with five down keys before each of two RETURNs and then two ESC keys, which makes 14, so the closing ESC keys always fit. I keep both ESC keys for numbered lists too, because a refused item leaves the menu open, and the refusal itself may consume a key. Any key left over after a successful choice is discarded by the `FlushKeys` call that precedes the next menu.

The checks follow the contract of `ChoiceAction`. An item passed to `after` must lie between 1 and `list.Items`, so `ShowMenu` now keeps the `MenuList` it used to pass straight to `CheckSection`. A line passed to `line` must lie between 1 and 20 and must already be `CurrentLine`. If a numbered list returns anything but `kCancelled`, one of the two callbacks must have run. The existing check on the bar position stays and now covers chosen numbered items as well.

I set `after` for every numbered list, including those that also get `line`. The two callbacks are described independently, and I do not want the target to depend on whether the menu tolerates a missing `after`. Either callback sets `handed`, so the last check does not claim that both must run. I also do not check that a cancelled menu called nothing, since the contract does not say that in so many words.

One assumption still has to be checked: that the menu reads the down key from the key buffer as its two bytes. It probably does, because that is how a cursor key arrives when its trap is not armed. If the menu arms a trap for it instead, the pushed bytes would probably be ignored, and the choice would fall on the item under the opening bar. Useful seeds are an F16 section with several items for first bytes 24 and 92, one whose items name no line, and an empty section.

@@ -2,7 +2,8 @@
 // terminator, lines of any length, sections of any number of items. The
 // first byte chooses a section; a menu section is read straight and then
 // shown as its choice menu (chosen from, or cancelled), a help section is
-// shown as its help page.
+// shown as its help page. What the first byte holds beyond the choice of the
+// section chooses the item taken from a menu and what is done with it.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMenus = sizeof kMenuTags / sizeof kMenuTags[0];
 constexpr std::size_t kStepLists = 6;  // the first six store a step; the others are numbered lists
 
+// How a numbered list is left: cancelled, an item taken, an item taken as a program line.
+enum NumberedEnd : std::size_t { kEscAtOnce, kTakeItem, kTakeLine, kEnds };
+
 // The commands whose help pages HELP shows ("" for the main screen's page).
 const char8_t* const kHelpCommands[] = {u8"", u8"出力選択", u8"時間選択", u8"ｶｳﾝﾀ選択", u8"飛べ選択", u8"マイ命令選択", u8"入力選択"};
 constexpr std::size_t kPages = sizeof kHelpCommands / sizeof kHelpCommands[0];
@@ -34,18 +38,47 @@
   }
 }
 
-void ShowMenu(platform::Machine& m, std::size_t n) {
-  CheckSection(ReadMenuSection(m, kMenuTags[n]));
+// The down key `downs` times, then RETURN.
+void PushChoice(platform::Machine& m, std::size_t downs) {
+  for (std::size_t k = 0; k < downs; ++k) {
+    platform::PushKey(m.Core().keys, platform::key::Extended(platform::key::kCodeDown));
+  }
+  platform::PushKey(m.Core().keys, "\r");
+}
+
+void ShowMenu(platform::Machine& m, std::size_t n, std::size_t way) {
+  const MenuList list = ReadMenuSection(m, kMenuTags[n]);
+  CheckSection(list);
   Trainer t;
   t.CurrentLine = 1;
-  // A step list takes the first item of each stage; one with nothing to
-  // choose refuses it and is cancelled. A numbered list is cancelled at once.
+  // A step list takes an item of each stage; one with nothing to choose
+  // refuses it and is cancelled. A numbered list is cancelled at once or has
+  // one item taken; the ESC keys cancel it when the item is refused.
+  // These are at most 14 keys; the key buffer holds 16.
   const bool step_list = n < kStepLists;
-  for (const char* key : {"\r", "\r", "\x1b", "\x1b"}) {
-    if (step_list || key[0] == '\x1b') platform::PushKey(m.Core().keys, key);
+  const std::size_t end = way % kEnds;
+  const std::size_t downs = way / kEnds;
+  if (step_list || end != kEscAtOnce) PushChoice(m, downs);
+  if (step_list) PushChoice(m, downs);
+  for (int k = 0; k < 2; ++k) platform::PushKey(m.Core().keys, "\x1b");
+
+  bool handed = false;
+  ChoiceAction action;
+  if (!step_list) {
+    action.after = [&](Trainer&, platform::Machine&, int item) {
+      if (item < 1 || item > list.Items) fuzz::Fail("the menu handed on an item that the section does not have");
+      handed = true;
+    };
   }
-  const int bar = ChoiceMenu(t, m, kMenuTags[n], 7);
+  if (!step_list && end == kTakeLine) {
+    action.line = [&](Trainer& acted, int line) {
+      if (line < 1 || line > 20 || acted.CurrentLine != line) fuzz::Fail("the menu handed on a wrong line");
+      handed = true;
+    };
+  }
+  const int bar = ChoiceMenu(t, m, kMenuTags[n], 7, action);
   if (bar != 100 && (bar < 2 || bar > kMenuMaxItems + 1)) fuzz::Fail("the menu ended on no item");
+  if (!step_list && bar != kCancelled && !handed) fuzz::Fail("the menu did not hand on the choice");
 }
 
 void ShowHelpPage(platform::Machine& m, std::size_t n) {
@@ -65,11 +98,12 @@
   if (size < 1) return 0;
   fuzz::PutFile("RIKORO.DAT", fuzz::Bytes(data + 1, size - 1));
   const std::size_t n = data[0] % (kMenus + kPages);
+  const std::size_t way = data[0] / (kMenus + kPages);  // 0..15
   try {
     platform::Machine& m = fuzz::Desk();
     m.FlushKeys();
     if (n < kMenus) {
-      ShowMenu(m, n);
+      ShowMenu(m, n, way);
     } else {
       ShowHelpPage(m, n - kMenus);
     }
